The header of a described output can only state its start time properly for recordings made from 1970 onwards. An earlier start gets the right date and time text but a meaningless bext time reference, so an editor that places the file by that number puts it in the wrong spot. Please support start times before 1970, for example digitised archive material. A start time whose year does not fit the four-digit date fields, or that is not a number, should be treated as unknown. Headers for starts from 1970 to 9999 must stay as they are.

The start time reaches the header in two chunks. In the LIST chunk it becomes the ICRD text, and in the bext chunk it becomes a ten-byte date, an eight-byte time and a 64-bit time reference that counts samples since midnight. Today both chunks ask only whether `startUnixSeconds` holds a value. They never ask whether the fields can express that value.

The clearest fault is in the time reference. It comes from `std::fmod(*description.startUnixSeconds, 86400.0)`, and `std::fmod` gives its result the sign of the first argument. For a start before 1970 that does not fall exactly on midnight, the remainder is therefore negative. It counts back from the following midnight instead of forward from the one before. `std::llround` keeps the sign, and the cast to `std::uint64_t` then turns the small negative number into an enormous positive one.

Take a start of -3600.0 at 48000 Hz, which is 1969-12-31 23:00:00 UTC. The present code computes a remainder of -3600 and a product of -172800000, and the cast yields 18446744073536751616. The two stored halves are then 4122167296 and 4294967295. The date and time beside them are sensible, so the chunk contradicts itself. With the correction the remainder becomes 82800 seconds and the time reference becomes 3974400000, which fits in the low half and leaves the high half zero.

The correction is to add one day when the remainder is negative. I considered deriving the seconds from the hour, minute and second of the broken-down time plus the fraction. That would also work, but it replaces the arithmetic for every recording in order to repair a few. Keeping `std::fmod` and adjusting only negative remainders leaves the calculation for starts from 1970 onwards exactly as it is. A start of 1747740820.25 at 48000 Hz has a remainder of 41620.25 and a time reference of 1997772000 both before and after.

The second fault is the width of the date. The bext date field has ten bytes, which suits a year of four digits. A start of 253402300800.0 is midnight on 10000-01-01, whose text has eleven characters, so `putFixed` cuts it to "10000-01-0". A year below 1000 has the opposite problem, because `%Y` in `std::strftime` is not guaranteed to pad it to four digits. A value that is not finite is worse still, since converting it to an integer time has no defined result.

For such values I prefer to write what the header already writes when no start time is known: no ICRD entry, zeros in the date and time fields, and a time reference of zero. That state already exists, so it needs no new convention. Clamping to the nearest permitted date would record a date that nobody supplied. Throwing would prevent an otherwise good recording from being written because of a bad piece of metadata.

The permitted range therefore runs from 1000-01-01 00:00:00, which is -30610224000 in Unix seconds, up to but not including 253402300800. I compare the double itself with these limits before any conversion to `std::time_t`. The check requires both comparisons to succeed, so a NaN fails it without a separate test, and so do both infinities. Because the upper limit is exclusive, the last fraction of a second in 9999 is still accepted.

Both chunks have to reach the same verdict. If each kept its own check, a file could end up with an ICRD date and an empty bext date. I therefore put the decision into one helper, `startStampOf`, which returns either the date text, the time text and the seconds since midnight, or nothing. Each chunk builder calls it with the description that it already receives, so their parameters stay the same. The helper runs twice per header, but it depends only on the description and gives the same answer both times.

The ICRD text can then be joined from the two parts with a blank between them. `%Y-%m-%d` and `%H:%M:%S` joined in this way produce what the single format `%Y-%m-%d %H:%M:%S` produces now, so the text is unchanged for starts from 1970 to 9999. In bext the two parts go into their fields directly, and naming the widths 10 and 8 lets the zero-filled branch use their sum instead of a bare 18.

The header's length needs care, because `describedDataLimit` measures it by building a header with a sample rate of 1. The decision to accept or reject a start must therefore not depend on the rate. This is why I check the start time as given and do not first round it to the nearest sample. At a rate of 1, such rounding could push the last half second of 9999 into the next year and drop ICRD from the measured header, while the real header at 48000 Hz kept it. The comment there mentions only the description's texts, so it should also mention the ICRD entry.

For a rejected start the header does become shorter than it is today. With 253402300800.0 the ICRD text has 20 characters. Its entry takes an eight-byte entry header, the text, the terminating zero and one pad byte, which makes 30 bytes. The data limit grows by the same 30 bytes, because it is computed from the same builder. The code that writes described files also compares header sizes, and one description still gives one size whatever the rate, so that comparison should hold as before.

One boundary I leave alone deliberately. A start just before midnight, such as 86399.999999, rounds at 48000 Hz to a time reference of a full day, while the date remains that of the ending day. Date and reference together still describe the right instant to the nearest sample. A tiny negative start now behaves in the same way, with 1969-12-31 and a reference of one full day. Moving the date forward would alter headers that are correct today and would make the text depend on the rate.

The tests should pin down the -3600.0 case with its time reference of 3974400000, its date "1969-12-31" and its time "23:00:00". A start of exactly -86400.0 should give a reference of zero, because its remainder is zero and no day may be added. A fractional start such as -0.5 at 48000 Hz should give 4147176000, which is 86399.5 seconds of samples.

At the edges of the range, -30610224000.0 should be written and the second before it should not, while 253402300800.0 and a NaN should give the same bytes as a description without a start time. Comparing whole headers is the strongest form of that check, since it covers ICRD, the bext fields and the RIFF size together. A start from 2025 should also be checked against its known fields, to show that ordinary recordings are unaffected.

@@ -3,14 +3,17 @@
  * version-1 bext chunk, then the data chunk's header, after which the caller's samples follow.
  * Every number is written little-endian through put16 and put32. The RIFF size is patched last,
  * once the header's length is known. describedDataLimit reuses the builder to find how many data
- * bytes still fit in that 32-bit size. The remaining functions format a start time as compact or
- * ISO UTC text with rounded fractions.
+ * bytes still fit in that 32-bit size. A known start time goes into the ICRD entry and into bext's
+ * date, time and time reference. These take the years 1000 to 9999, before 1970 as well as after;
+ * any other start time is treated as unknown. The remaining functions format a start time as
+ * compact or ISO UTC text with rounded fractions.
  */
 #include "recording_files/info_chunk.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace quarnel::recording_files {
 
@@ -19,6 +22,16 @@
 // bext version 1: 256 description, 32 originator, 32 reference, 10 date, 8 time, 8 time
 // reference, 2 version, 64 UMID, 190 reserved (version 1 keeps the loudness fields zero).
 constexpr std::size_t kBextBytes = 602;
+// The widths of bext's date "YYYY-MM-DD" and time "HH:MM:SS".
+constexpr std::size_t kDateChars = 10;
+constexpr std::size_t kTimeChars = 8;
+
+constexpr double kSecondsPerDay = 86400.0;
+// The start times whose year has exactly four digits, in Unix seconds: from 1000-01-01 00:00:00 UTC
+// up to, but not including, 10000-01-01 00:00:00 UTC. A longer year would not fit bext's date, and
+// strftime need not pad a shorter one.
+constexpr double kFirstStartSeconds = -30610224000.0;
+constexpr double kEndStartSeconds = 253402300800.0;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) {
@@ -74,14 +87,56 @@
     return text;
 }
 
+// The first sample's UTC time in the parts that the header's fields are made of.
+struct StartStamp {
+    std::string date;           // "YYYY-MM-DD"
+    std::string timeOfDay;      // "HH:MM:SS", the fraction dropped
+    double sinceMidnight = 0.0; // seconds since the UTC midnight that begins `date`, with fraction
+};
+
+double secondsSinceMidnight(double unixSeconds) {
+    // Unix time counts no leap seconds, so the remainder modulo 86400 is the time since UTC
+    // midnight. fmod keeps the sign of its argument: before 1970 the remainder counts back from the
+    // next midnight, and one day more makes it count from the midnight before.
+    const double remainder = std::fmod(unixSeconds, kSecondsPerDay);
+    return remainder < 0.0 ? remainder + kSecondsPerDay : remainder;
+}
+
+// Empty when the start time is unknown or its year does not have four digits. The sample rate
+// plays no part here, because the answer decides whether ICRD is written and so the header's
+// length.
+std::optional<StartStamp> startStampOf(const OutputDescription& description) {
+    if (!description.startUnixSeconds) {
+        return std::nullopt;
+    }
+    const double seconds = *description.startUnixSeconds;
+    // Checked before the conversion to time_t. A NaN fails both comparisons and is refused too.
+    const bool fits = seconds >= kFirstStartSeconds && seconds < kEndStartSeconds;
+    if (!fits) {
+        return std::nullopt;
+    }
+    const std::tm utc = utcOf(seconds);
+    StartStamp stamp;
+    stamp.date = formatted("%Y-%m-%d", utc);
+    stamp.timeOfDay = formatted("%H:%M:%S", utc);
+    stamp.sinceMidnight = secondsSinceMidnight(seconds);
+    return stamp;
+}
+
+// bext's time reference, the samples since midnight: 3600.5 s at 48000 Hz gives 172824000.
+std::uint64_t timeReferenceOf(const StartStamp& stamp, std::uint32_t sampleRateHz) {
+    return static_cast<std::uint64_t>(std::llround(stamp.sinceMidnight * sampleRateHz));
+}
+
 std::vector<std::uint8_t> listChunk(const OutputDescription& description) {
     std::vector<std::uint8_t> body;
     putTag(body, "INFO");
     putInfo(body, "INAM", description.title);
     putInfo(body, "ICMT", description.comment);
-    // ICRD is written only when the start time is known. It is UTC text with no zone mark.
-    if (description.startUnixSeconds) {
-        putInfo(body, "ICRD", formatted("%Y-%m-%d %H:%M:%S", utcOf(*description.startUnixSeconds)));
+    // ICRD is written only when the start time is known and its year has four digits. It is UTC
+    // text with no zone mark.
+    if (const auto start = startStampOf(description)) {
+        putInfo(body, "ICRD", start->date + " " + start->timeOfDay);
     }
     putInfo(body, "ISFT", description.software);
     std::vector<std::uint8_t> chunk;
@@ -101,18 +156,14 @@
     putFixed(chunk, description.software, 32);
     putFixed(chunk, "", 32);
     std::uint64_t timeReference = 0;
-    if (description.startUnixSeconds) {
-        const std::tm utc = utcOf(*description.startUnixSeconds);
-        putFixed(chunk, formatted("%Y-%m-%d", utc), 10);
-        putFixed(chunk, formatted("%H:%M:%S", utc), 8);
-        // Unix time counts no leap seconds, so the remainder modulo 86400 is the time since UTC
-        // midnight. Multiplied by the rate it becomes the time reference in samples: 3600.5 s at
-        // 48000 Hz gives 172824000.
-        const double sinceMidnight = std::fmod(*description.startUnixSeconds, 86400.0);
-        timeReference = static_cast<std::uint64_t>(std::llround(sinceMidnight * sampleRateHz));
+    if (const auto start = startStampOf(description)) {
+        putFixed(chunk, start->date, kDateChars);
+        putFixed(chunk, start->timeOfDay, kTimeChars);
+        timeReference = timeReferenceOf(*start, sampleRateHz);
     } else {
-        // Date (10 bytes) and time (8 bytes) are left as zeros when no start time is known.
-        putFixed(chunk, "", 18);
+        // Date, time and time reference are left as zeros in the same cases in which ICRD is left
+        // out.
+        putFixed(chunk, "", kDateChars + kTimeChars);
     }
     // The 64-bit time reference is stored as its low 32-bit half, then its high half.
     put32(chunk, static_cast<std::uint32_t>(timeReference));
@@ -159,9 +210,10 @@
 }
 
 std::uint64_t describedDataLimit(const OutputDescription& description) {
-    // The header's length depends only on the description's texts, so a rate of 1 and no data give
-    // the real header's size. The limit keeps (header size - 8) + data within 0xFFFFFFFF, rounded
-    // down to an even count, which is a whole number of 16-bit samples.
+    // The header's length depends only on the description: on its texts and on whether its start
+    // time gives an ICRD entry. So a rate of 1 and no data give the real header's size. The limit
+    // keeps (header size - 8) + data within 0xFFFFFFFF, rounded down to an even count, which is a
+    // whole number of 16-bit samples.
     const std::uint64_t headerBytes = buildDescribedOutputHeader(1, 0, description).size();
     return (0xFFFFFFFFull - (headerBytes - 8)) & ~std::uint64_t{1};
 }
